The `vorn data rm` tests choose the output format through `--output` alone. A user can also choose it with `default_output` in the configuration, and the format decides whether the command asks before it deletes files that cannot be recovered. Cover that second source. We want to know which combinations of the two settings ask and which delete at once, including a mistyped format in either place. Also check that json or ndjson taken from the configuration gives the same requests, counts and failures as the flag does. Only the tests change, and the existing checks stay.

The helper `Go` always ends in `cmd::Invoke(cmd::DataRm(), *ctx, {arg, "--output", format})`. Whatever a test passes as `format`, the command line carries the flag. That suits tests of the flag, but it means that no run made through `Go` can show what the command does when a user types only `vorn data rm a` and relies on the configuration.

That gap matters for this command more than for most. The program resolves the format from `--output`, else from the configuration's `default_output`, else it takes the table format. The json and ndjson formats suppress questions. So a `default_output` of json turns a bare `data rm` into a deletion without confirmation, and a mistake in the resolution either removes files unasked or cancels a script's run.

Passing an empty string to the present `Go` does not help. With `format` equal to `""`, the arguments become `a`, `--output` and an empty value, which is a flag that was given, not a flag that was left out. Whether the two are treated alike is a separate question about the resolver. I do not want the tests for `default_output` to depend on its answer.

So I let an empty `format` mean that `--output` is left out. `Go` builds a vector that starts with `arg` and appends the flag and its value only when `format` is not empty. A call with `json` still sends `a --output json`, exactly the three words it sends now. A call with `""` sends just `a`, and the configuration record handed to `NewContext` settles the format.

I considered a separate parameter or member that says where the format goes. A trailing parameter would follow `closed_input`, and two adjacent booleans read badly at the call site. A member would tie the two sources together, so that a test could not easily set them to different values. Tests already set fields such as `DataCwd` directly on `r.cfg`, so setting `DefaultOutput` there follows the same habit and keeps both sources independent.

The price is that `Go` can no longer express an explicitly empty `--output`. I accept that, because a person is far less likely to type it than to omit the flag, and the comment beside the condition states the meaning. A later test that needs the empty value can call `cmd::Invoke` itself.

The central addition is a table of `default_output`, flag and expected behaviour. Without the flag, `table`, an empty default and the mistyped `jsn` must ask, while `json` and `ndjson` must not. With the flag, the two sources disagree on purpose: a default of `json` with `--output table` asks, and a default of `table` with `--output ndjson` does not. These rows show which source wins, which a row with equal values cannot do.

The row I care about most is a default of `ndjson` with `--output jsn`. The user typed a format, although wrongly, and the program treats an unknown format as one that still asks. If the resolver fell back to the configuration there, a typo would silently become a deletion without a question. The opposite row, a default of `jsn` with `--output json`, checks that a bad default does not disturb a correct flag.

Every row of that table runs with the input already closed and a served count of 3. A closed input counts as a no, so the number of deletions tells the two outcomes apart. Take `default_output` `json` and no flag: the arguments are just `a`, nothing asks, and one deletion is logged. Take `default_output` `json` with `--output table`: the output is `kPrompt` followed by `deletion canceled`, and the log holds no deletion.

For the rows that ask, I compare the whole output, because the prompt and the cancellation are known text. For the rows that do not ask, I only check that `Confirm` is absent and that one deletion took place. The shape of the json and ndjson output has its own checks elsewhere in these tests, so repeating it here would only make the table harder to read.

In the json test, a second run with `default_output` set to json repeats the same argument and the same served count, the string `"2"`. I compare both request bodies with those of the first run, then the `data` and the `message` of the two envelopes. I do not compare the two outputs as whole strings, because an envelope may carry a value that differs from run to run, and that would make the check unreliable for a reason unrelated to the format.

The count readings go through both sources too. The body is built once per row, and an inner loop runs it first with `--output ndjson` and then with `default_output` set to ndjson. For the data `"12abc"`, the first line is `{"total_count":12}` and one deletion follows in each run. For `0.4`, the count is 0 and no deletion follows. That second value is the important one, since no question stands between a misread count and the endpoint. The failure messages now name the source as well, because the same row runs twice.

The failure table gets a second run per row with json from the configuration. It expects the CLI code of the row, the exit code that the first run gave, no output and the same number of deletions. Comparing with `e->ExitCode()` rather than with `c.exit` matters, because an exit of 0 in the table leaves the value open, and the first run has already proved it to be nonzero. If the client retries a failed count with a pause, those rows probably take about twice as long, which I find acceptable for this command.

Nothing outside the tests has to change. `Go` keeps its signature, and its calls with a nonempty format build the same arguments as before. The one new include is `<vector>`, for the argument list that `Go` now builds by name. The expectations rest on the documented order of the two format sources and on results that the flag runs already establish, so I expect them to hold for the command as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/root.h"
@@ -45,9 +46,14 @@
     // already closed.
     if (closed_input) in.setstate(std::ios::eofbit);
     auto ctx = cmd::NewContext(cfg, false, cmd::Streams(in, out, err));
-    // The format travels as an ordinary --output argument, so it goes through the command's own
-    // parsing.
-    return cmd::Invoke(cmd::DataRm(), *ctx, {arg, "--output", format});
+    std::vector<std::string> args = {arg};
+    // A format travels as an ordinary --output argument, so it goes through the command's own
+    // parsing. An empty one leaves the flag out, and cfg->DefaultOutput decides.
+    if (!format.empty()) {
+      args.push_back("--output");
+      args.push_back(format);
+    }
+    return cmd::Invoke(cmd::DataRm(), *ctx, args);
   }
 };
 
@@ -104,6 +110,20 @@
   EXPECT_EQ(jsonv::Write(*env->get("data")), R"({"total_count":2})");
   EXPECT_EQ(env->get("message")->as_string(), "deleting 2 file(s) (including folders)");
   EXPECT_EQ(r.out.str().find("Confirm"), std::string::npos);
+  // With json from default_output and no flag, the requests, the data and the message are the same.
+  RmRun d;
+  d.cfg->DataCwd = "/Files/x";
+  d.cfg->DefaultOutput = "json";
+  datatest::ServeRemoval(d.fp, Answer::Json(R"({"code":0,"data":"2"})"));
+  ASSERT_TRUE(d.Go("a.txt,/Files/b.txt", "", ""));
+  auto again = d.fp.Requests();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].body, reqs[0].body);
+  EXPECT_EQ(again[1].body, reqs[1].body);
+  auto denv = jsonv::Parse(d.out.str());
+  ASSERT_TRUE(denv) << d.out.str();
+  EXPECT_EQ(jsonv::Write(*denv->get("data")), jsonv::Write(*env->get("data")));
+  EXPECT_EQ(denv->get("message")->as_string(), env->get("message")->as_string());
 }
 
 TEST(DataRmCommand, MistypedFormatStillAsks) {
@@ -116,6 +136,35 @@
   EXPECT_EQ(datatest::Deletions(r.fp), 0u);
 }
 
+// --output decides when it is given, even mistyped; without it default_output does, and an empty
+// default_output means the table. json and ndjson delete without asking, whichever source names
+// them; the other formats ask.
+TEST(DataRmCommand, FormatSourceDecidesWhetherToAsk) {
+  struct Case {
+    const char* default_output;
+    const char* flag;  // "" leaves --output out
+    bool asks;
+  } cases[] = {
+      {"table", "", true},     {"", "", true},           {"jsn", "", true},
+      {"json", "", false},     {"ndjson", "", false},    {"json", "table", true},
+      {"ndjson", "jsn", true}, {"table", "ndjson", false}, {"jsn", "json", false},
+  };
+  for (const auto& c : cases) {
+    std::string name = std::string("default_output=") + c.default_output + " --output=" + c.flag;
+    RmRun r;
+    r.cfg->DefaultOutput = c.default_output;
+    datatest::ServeRemoval(r.fp, Answer::Json(R"({"code":0,"data":3})"));
+    // The closed input cancels a run that asks, so a deletion means that nothing was asked.
+    ASSERT_TRUE(r.Go("a", c.flag, "", true)) << name;
+    EXPECT_EQ(datatest::Deletions(r.fp), c.asks ? 0u : 1u) << name;
+    if (c.asks) {
+      EXPECT_EQ(r.out.str(), std::string(kPrompt) + "deletion canceled\n") << name;
+    } else {
+      EXPECT_EQ(r.out.str().find("Confirm"), std::string::npos) << name;
+    }
+  }
+}
+
 // Text is read by its leading number, so "12abc" gives 12, and fractions are cut, so 2.7 gives 2
 // and 0.4 gives 0. An object is searched for "data" but not for "total". Values without a number,
 // and negative ones, count as 0.
@@ -130,15 +179,19 @@
       {R"({"data":"6"})", 6}, {R"({"total":5})", 0}, {"-3", 0},        {"0", 0},
   };
   for (const auto& c : cases) {
-    RmRun r;
     std::string body = std::string(c.data).empty() ? R"({"code":0})" : std::string(R"({"code":0,"data":)") + c.data + "}";
-    datatest::ServeRemoval(r.fp, Answer::Json(body));
-    ASSERT_TRUE(r.Go("a", "ndjson", "")) << c.data;
-    // In ndjson the data is the first line, so whatever follows it is left out of the comparison.
-    std::string first = r.out.str().substr(0, r.out.str().find('\n'));
-    EXPECT_EQ(first, R"({"total_count":)" + std::to_string(c.count) + "}") << c.data;
-    // A count of 0 must end the run before the deletion, even though this format does not ask.
-    EXPECT_EQ(datatest::Deletions(r.fp), c.count > 0 ? 1u : 0u) << c.data;
+    // ndjson comes from --output in the first run and from default_output in the second.
+    for (bool flag : {true, false}) {
+      RmRun r;
+      if (!flag) r.cfg->DefaultOutput = "ndjson";
+      datatest::ServeRemoval(r.fp, Answer::Json(body));
+      ASSERT_TRUE(r.Go("a", flag ? "ndjson" : "", "")) << c.data << " flag=" << flag;
+      // In ndjson the data is the first line, so whatever follows it is left out of the comparison.
+      std::string first = r.out.str().substr(0, r.out.str().find('\n'));
+      EXPECT_EQ(first, R"({"total_count":)" + std::to_string(c.count) + "}") << c.data << " flag=" << flag;
+      // A count of 0 must end the run before the deletion, even though this format does not ask.
+      EXPECT_EQ(datatest::Deletions(r.fp), c.count > 0 ? 1u : 0u) << c.data << " flag=" << flag;
+    }
   }
 }
 
@@ -194,6 +247,18 @@
     EXPECT_EQ(datatest::Deletions(r.fp), c.deletions) << c.name;
     // The deletion is never retried.
     EXPECT_EQ(datatest::Counts(r.fp), c.deletions ? 1u : r.fp.Requests().size()) << c.name;
+    // With json from default_output the failure is the same, and still not printed.
+    RmRun d;
+    d.cfg->DefaultOutput = "json";
+    datatest::ServeRemoval(d.fp, c.count, c.del);
+    auto again = d.Go("a", "", "");
+    ASSERT_FALSE(again) << c.name;
+    const codes::CliError* de = again.error().cli();
+    ASSERT_TRUE(de) << c.name;
+    EXPECT_EQ(de->CliCode(), c.code) << c.name;
+    EXPECT_EQ(de->ExitCode(), e->ExitCode()) << c.name;
+    EXPECT_EQ(d.out.str(), "") << c.name;
+    EXPECT_EQ(datatest::Deletions(d.fp), c.deletions) << c.name;
   }
 }
 
